A row in a shell pop-up menu takes whatever width its title and subtitle ask for, so one long display name or profile subtitle stretches the whole menu. Keep menus at a sensible width: a title or subtitle wider than about 360 pixels should appear as a single line ending in an ellipsis. The cut text, up to a few hundred characters of it, should still be readable in a tooltip, both when the pointer rests on the row and when the arrow keys reach it. Texts that fit must look exactly as they do now.

A menu row builds its title and its optional subtitle with `plainLabel`, passing the string straight through. A one-line `QLabel` asks for the width of all its text, and nothing in the row sets an upper bound on that. The row therefore becomes as wide as its longest text, and the menu around it has to follow.

For fixed entries such as 外观 or 关于 this never matters. The profile row is different, because the rail passes it a person's name, a subtitle and an avatar. Those strings are written by people, so their length is not in the shell's hands. The rail may already shorten the name before passing it on, which still has to be checked, but the row should be safe by itself.

Take a subtitle of 40 CJK characters in a 12 pixel font where each glyph advances 12 pixels. Today its label asks for about 480 pixels and the menu grows to suit. With a limit of 360 pixels, the label keeps roughly 29 characters plus the ellipsis and asks for no more than 360. The title 外观 takes a few dozen pixels at most, so it goes into its label untouched under both behaviours.

`AppElidedLabel` is the obvious candidate, but it suits this place badly. It elides to the width it currently has and lets a layout shrink it to nothing, while a menu sizes itself from what its rows ask for. Its hint may also reach 640 pixels, which is far more than I want here. A row needs text that is settled before any layout takes place, so that its size hint is right at once.

So I add a small `MenuTextLabel` that remembers the full text and decides by measuring what it shows. It derives from `QLabel` without declaring a meta-object of its own, so a lookup by `QLabel` and object name still finds it, and style sheet rules for `QLabel` still apply. It calls `makePlain` on itself, which keeps names that look like markup literal, as `plainLabel` does today.

The measuring has two steps. A text longer than `shownLineChars(kMenuTextMaxWidth)` cannot fit, so it skips the measurement and goes directly to `elidedShownLine`, which is made for strings of any length. A shorter text is measured with `QFontMetrics::size`, and if its width is at most 360 the original string is used as it is. That comparison is inclusive, so a text of exactly 360 pixels is not cut.

I check for fit first because `elidedShownLine` turns line breaks into spaces. If every text went through it, a short subtitle with a line break would change its look although it causes no width problem. With the check in front, such a subtitle keeps its lines, and only a text that is too wide becomes a single line.

Fonts need care, because the row makes the profile title bold after the label exists and gives the subtitle its smaller font afterwards too. A measurement taken once in the constructor would use the wrong font, and a bold title could end up wider than the limit. The label therefore fits its text again on `QEvent::FontChange`, always starting from the full string, so a later change to a smaller font can also bring characters back. It calls `setText` only when the result differs.

Cutting a name without offering the rest would lose information, so the row supplies a tooltip. `cutTextTip` collects the texts that were cut, passes each through `shownLine`, joins them with a line break and hands the result to `plainToolTip`. Limiting each text separately, to `kShownLineChars` characters, means that an enormous name cannot push the subtitle out of the tip. When nothing is cut the tip is empty.

For the pointer, the row answers `QEvent::ToolTip` itself. The labels have no tooltip of their own, so the event passes from them to the row, and resting on the picture works as well as resting on the text. If the tip is empty, the event goes to `QWidget::event` as it does today. Building the tip when it is asked for also means that it cannot become stale after a font change.

Keyboard users never produce that event. The row already listens to `QMenu::hovered` in order to repaint, and this signal also fires when the arrow keys move the active entry, so it is the natural hook. `followActiveEntry` still repaints, then shows the tip if the row is visible, highlighted and not under the pointer. If the pointer is on the row, the ordinary tooltip delay applies. I anchor the tip at the top right corner, because a tip below the row would cover the next entry.

Hiding the tip needs some thought, since all rows hear the same signal in the order in which they were added. When the user moves up, the upper row shows its tip before the lower one reacts, and an unconditional `hideText` from the lower row would remove the new tip. `hideCutTextTip` therefore hides only if `QToolTip::text()` still equals the row's own tip. The same helper runs from `hideEvent`, so that closing the menu with Escape does not leave a tip floating over the window.

I leave the signatures of `addMenuRow` and `addMenuProfileRow` alone. The limit is a property of how a shell menu looks and no caller has a reason to choose another one, so a constant next to the other menu sizes is enough. The callback given to a row, its object name and its place in the menu are not involved, because the new behaviour concerns only what the row displays.

A test should add a profile row with a long name and check that the `menuRowTitle` label ends in an ellipsis and that its text measures at most 360 pixels in the label's own bold font. A second row with a short title and a short subtitle should show both strings unchanged. Sending a `QHelpEvent` to the long row should put the name in `QToolTip::text()`. Making that row active in an open menu, with the pointer elsewhere, should do the same. Finally, moving from a lower cut row to an upper one should leave the upper row's tip in place.

@@ -3,8 +3,10 @@
  * share makeDialog for the frame and text, add their buttons and suspend until the dialog ends.
  * Both kinds of menu row go through addRowAction, which ties a MenuRowWidget to a QWidgetAction: a
  * click closes the menu and triggers the action, and the action's signal schedules the caller's
- * callback on the event loop. ShellDivider remembers the last pointer position between mouse
- * events and reports horizontal drags as differences.
+ * callback on the event loop. A title or subtitle wider than kMenuTextMaxWidth is cut with an
+ * ellipsis, and the row offers the longer text as a tooltip, to the pointer and to the arrow keys.
+ * ShellDivider remembers the last pointer position between mouse events and reports horizontal
+ * drags as differences.
  */
 #include "shell/shell_widgets.h"
 
@@ -25,7 +27,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -37,6 +41,43 @@
 constexpr int kMenuRowHeight = 52;
 constexpr qreal kMenuIconSize = 18;
 constexpr qreal kMenuAvatarSize = 44;
+// The widest a row's title or subtitle may be. A name can be of any length, and without a limit
+// the longest one would set the width of the whole menu.
+constexpr int kMenuTextMaxWidth = 360;
+
+// The title or subtitle of a menu row. A text that fits kMenuTextMaxWidth is shown as it is; a
+// wider one becomes a single line ending in an ellipsis. The text is settled by measuring, not
+// by the label's current width, because the menu takes its size from what its rows ask for.
+class MenuTextLabel : public QLabel {
+public:
+    MenuTextLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
+        makePlain(this);
+        fit();
+    }
+    const QString& fullText() const { return full_; }
+    bool isCut() const { return cut_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The row sets the bold or small font after making the label, and that changes what fits.
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        // The length is checked first, so that a huge text is never measured as a whole.
+        const bool fits = full_.size() <= shownLineChars(kMenuTextMaxWidth) &&
+                          metrics.size(0, full_).width() <= kMenuTextMaxWidth;
+        const QString shown = fits ? full_ : elidedShownLine(metrics, full_, Qt::ElideRight, kMenuTextMaxWidth);
+        cut_ = shown != full_;
+        if (text() != shown) setText(shown);
+    }
+
+    QString full_;
+    bool cut_ = false;
+};
 
 // One clickable row inside a QMenu: a leading picture, the title over an optional subtitle,
 // and an optional trailing mark.
@@ -60,7 +101,8 @@
         layout->addWidget(leading);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* titleLabel = plainLabel(title, this);
+        auto* titleLabel = new MenuTextLabel(title, this);
+        title_ = titleLabel;
         titleLabel->setObjectName(QStringLiteral("menuRowTitle"));
         titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
         if (bold) {
@@ -70,7 +112,8 @@
         }
         texts->addWidget(titleLabel);
         if (!subtitle.isEmpty()) {
-            auto* sub = plainLabel(subtitle, this);
+            auto* sub = new MenuTextLabel(subtitle, this);
+            subtitle_ = sub;
             sub->setObjectName(QStringLiteral("menuRowSubtitle"));
             sub->setFont(theme.font(AppTextRole::BodySmall));
             setThemedTextColor(sub, &AppColors::onSurfaceVariant);
@@ -101,6 +144,19 @@
         return underMouse();
     }
 
+    // Runs whenever the menu's active entry moves. The arrow keys cause no tooltip event, so a row
+    // they reach shows its tip here; a row under the pointer leaves that to the usual delay.
+    void followActiveEntry() {
+        update();
+        if (isVisible() && isHighlighted() && !underMouse()) {
+            const QString tip = cutTextTip();
+            // Beside the row, since a tip below it would cover the next entry.
+            if (!tip.isEmpty()) QToolTip::showText(mapToGlobal(rect().topRight()), tip, this);
+        } else {
+            hideCutTextTip();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!isHighlighted()) return;
@@ -109,11 +165,47 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    bool event(QEvent* event) override {
+        // The labels have no tooltip of their own, so theirs arrives here too.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A tip opened by the arrow keys would otherwise outlive the menu.
+        hideCutTextTip();
+        QWidget::hideEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release inside the row, so a press can be called off by dragging away before
         // letting go.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
     }
+
+private:
+    // The texts that were cut, one per line, ready for a tooltip; empty when both fit. Each is
+    // limited by itself, so a huge title cannot push the subtitle out.
+    QString cutTextTip() const {
+        QStringList cut;
+        for (const MenuTextLabel* label : {title_, subtitle_}) {
+            if (label && label->isCut()) cut << shownLine(label->fullText());
+        }
+        return plainToolTip(cut.join(QLatin1Char('\n')));
+    }
+    // Hides the tip only while it is this row's: another row may have shown its own already.
+    void hideCutTextTip() {
+        const QString tip = cutTextTip();
+        if (!tip.isEmpty() && QToolTip::text() == tip) QToolTip::hideText();
+    }
+
+    MenuTextLabel* title_ = nullptr;
+    // Null for a row without a subtitle.
+    MenuTextLabel* subtitle_ = nullptr;
 };
 
 void addRowAction(QMenu* menu, MenuRowWidget* row, const QString& title, std::function<void()> onChosen,
@@ -123,7 +215,7 @@
     row->action = action;
     // The menu repaints its own item boxes when the active entry moves, but a row drawn by a
     // widget hears of it only through this.
-    QObject::connect(menu, &QMenu::hovered, row, [row] { row->update(); });
+    QObject::connect(menu, &QMenu::hovered, row, [row] { row->followActiveEntry(); });
     QPointer<QMenu> guard(menu);
     // The menu closes first and the action fires second. Triggering the action, not calling the
     // callback directly, gives a mouse click the same route as choosing the entry with the
